`tolmara save-preset` writes a single preset per run, so getting a plug-in's whole set as fxp files takes one call per preset, with names and order kept by hand. Add `--all` to `save-preset`, which writes every preset to its own file in an existing folder given as the output. File names should show the preset's number and name, and be safe for any preset name. `--set` values should go into each preset. `--name`, `--preset` and `--load-fxp` make no sense with `--all` and should be refused. A plug-in without presets should give an error. Update the help too.

`save-preset` takes one `OUT.fxp`, and `SavePreset` ends in a single `WriteWholeFile` to `options.output`. The callback calls nothing else, and `SaveOptions` holds only the settings, the output and a name. Someone who wants all presets as separate fxp files therefore has to list the names, run the command once for each and choose the file names. `save-bank` puts all presets into one fxb file, which does not help when single presets are to be shared or loaded one at a time.

The new mode belongs in `save-preset`, because the format is the same and only the number of files differs. A separate command would need its own declaration in the shared header for something that is a variant of this one. I add a flag `--all` and let the existing positional mean a folder when the flag is given. Keeping `OUT.fxp` as the name of the positional leaves present command lines valid; its description and the footer explain the second meaning.

The loop goes by index through `NumPrograms` and `SelectProgram`, not by name through `--preset`. Two presets may share a name, and a lookup by name could then reach only one of them. After each selection I call `ApplySettings` with the user's settings. The header says that it selects the preset, loads the file and then makes the single settings, so with the first two empty only the `--set` values remain. I rely on `SelectProgram` bringing back the stored values of the next preset, so that a setting made in one does not leak into another. That is how programs normally work, but it is still worth checking against the real plug-in.

That reliance on empty fields is why `--all` has to exclude `--preset` and `--load-fxp`. If either got through, every pass would go back to the same preset or load the same file, and the folder would fill with copies. `--name` is excluded too, since one name for all presets would defeat the purpose. CLI11's `excludes` refuses these combinations while parsing, before any plug-in is opened. It finds the other options by name, so the flag must be registered after `AddSettingsOptions` and after `--name`.

File names need care, because a preset name is free text. A slash would point into another folder, and several other characters are not allowed in file names on some systems. I replace those and control characters with `-`. Two names may become equal that way, or be equal from the start, so each file begins with the preset's number. The number is padded with zeros to at least two digits, or to as many as the preset count has, so that a plain sort keeps the plug-in's order.

Take a plug-in with 12 presets whose third is called Hall. Today `tolmara save-preset presets --all` is rejected, because `--all` is not a known option. With the change the third file is `presets/03 Hall.fxp`. If the third preset were called `Room 1/2`, its file would be `presets/03 Room 1-2.fxp`, while the name stored inside the fxp file stays `Room 1/2`, since only the copy used for the path is altered. With `--set Mix=0.25` added, all 12 files carry that value.

Failures should leave as little behind as possible. `ApplySettings` throws at the first setting that cannot be made, so I encode all presets in memory before writing the first file. A mistyped parameter name then leaves the folder untouched. A missing folder should make the first `WriteWholeFile` throw. A disk that fills up halfway can still leave the earlier files, but each of those is whole. Files of the same name from a former run are replaced, just as a single output file is.

A VST2 effect may report no programs. The loop would then do nothing and the command would appear to succeed, so I throw a `CLI::ValidationError` that names `--all`. The callback runs during parsing, so the error should take the same route as other command-line errors; I still have to check that the main program reports it that way.

Tests should pin down the number of files, the numbering and padding, and the replacement of a slash. They should also check that a `--set` value is in every file, that a bad `--set` writes nothing, and that each of the three excluded options is refused. A call without `--all` still goes to `SavePreset` and should write the same bytes as before. The comment on `SaveOptions` says that only `--name` is limited to `save-preset`, so it has to mention `--all` as well.

@@ -1,17 +1,24 @@
 // tolmara save-preset, tolmara save-bank: an effect's settings as fxp and fxb files.
 #include "tools/commands/Commands.h"
+
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <utility>
+
 #include "tools/commands/Settings.h"
 #include "tools/host/StateFiles.h"
 #include "tools/io/AtomicFile.h"
 
 namespace {
 
-// One type serves both commands; --name is registered only for save-preset, so a bank always has
-// name "".
+// One type serves both commands; --name and --all are registered only for save-preset, so a bank
+// always has name "" and `all` false.
 struct SaveOptions {
   Settings settings;
   std::string output;
   std::string name;  // of the preset, "" for the program's own
+  bool all = false;  // each preset in a file of its own; `output` is their folder
 };
 
 // The output is checked against the preset file only when --load-fxp was given, and only after
@@ -34,6 +41,36 @@
   WriteWholeFile(options.output, bytes.data(), bytes.size());
 }
 
+// "03 Hall.fxp" for the preset at index 2: the number keeps the order and tells equal names apart.
+// Characters that some system forbids in file names become '-'.
+std::string PresetFileName(int index, int count, std::string name) {
+  for (char& c : name) {
+    if (static_cast<unsigned char>(c) < 0x20 || std::strchr("/\\:*?\"<>|", c) != nullptr) c = '-';
+  }
+  const std::string number = std::to_string(index + 1);
+  const std::size_t width = std::max<std::size_t>(2, std::to_string(count).size());
+  return std::string(width - number.size(), '0') + number + " " + name + ".fxp";
+}
+
+void SaveAllPresets(const SaveOptions& options) {
+  const std::unique_ptr<PluginHost> host = OpenPlugin(options.settings);
+  const int count = host->NumPrograms();
+  if (count < 1) throw CLI::ValidationError("--all", "the plug-in has no presets");
+  // All are encoded before the first is written, so a setting that cannot be made leaves the
+  // folder as it was.
+  std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+  for (int i = 0; i < count; ++i) {
+    host->SelectProgram(i);
+    // --all excludes --preset and --load-fxp, so only the --set values are made here.
+    ApplySettings(*host, options.settings);
+    const ProgramFile program = CurrentProgram(*host);
+    const std::filesystem::path folder = options.output;
+    files.emplace_back((folder / PresetFileName(i, count, program.name)).string(),
+                       EncodeProgramFile(program));
+  }
+  for (const auto& [path, bytes] : files) WriteWholeFile(path, bytes.data(), bytes.size());
+}
+
 void SaveBank(const SaveOptions& options) {
   const std::unique_ptr<PluginHost> host = OpenWithSettings(options);
   // The bank is read after the settings, so the preset they begin with carries the changed values.
@@ -46,7 +83,12 @@
     "\n"
     "Examples:\n"
     "  tolmara save-preset church.fxp --preset Church\n"
-    "  tolmara save-preset mine.fxp --preset Hall --set Mix=0.25 --name \"Quiet hall\"\n";
+    "  tolmara save-preset mine.fxp --preset Hall --set Mix=0.25 --name \"Quiet hall\"\n"
+    "  tolmara save-preset presets --all --set Mix=0.25\n"
+    "\n"
+    "With --all the output is a folder that exists already. Each preset becomes a file in it, such "
+    "as\n"
+    "\"03 Hall.fxp\", and every --set goes into each of them.\n";
 
 constexpr const char* kBankExamples =
     "All presets go into the file. The settings asked for stand in the preset that they begin "
@@ -63,11 +105,23 @@
 void AddSavePresetCommand(CLI::App& app) {
   auto options = std::make_shared<SaveOptions>();
   CLI::App* const command = app.add_subcommand("save-preset", "Write the settings as an fxp file");
-  command->add_option("OUT.fxp", options->output, "the preset file to write")->required();
+  command
+      ->add_option("OUT.fxp", options->output, "the preset file to write; with --all, the folder")
+      ->required();
   AddSettingsOptions(*command, options->settings);
   command->add_option("--name", options->name, "the preset's name in the file")->type_name("NAME");
+  // Options are excluded by name, so this comes after all of them.
+  command->add_flag("--all", options->all, "write every preset to a file of its own")
+      ->excludes("--name")
+      ->excludes("--preset")
+      ->excludes("--load-fxp");
   command->footer(kPresetExamples);
-  command->callback([options] { SavePreset(*options); });
+  command->callback([options] {
+    if (options->all)
+      SaveAllPresets(*options);
+    else
+      SavePreset(*options);
+  });
 }
 
 void AddSaveBankCommand(CLI::App& app) {
